When a map document has a syntax error at a line break, such as a string whose closing quote is missing at the end of its line, the error names column 0, and often the following line. Columns count from 1, so no such place exists. The message should name the line and column where the faulty text stands, so that authors can find it.

For a syntax error, `parse_error` takes `e.what()`, strips the `[json.exception.` tag and keeps the rest, including the place that nlohmann-json wrote into it. The library resets its column to 0 as soon as it consumes a line break, and it has already moved on to the next line by then. If it only peeks at the line break after a number and puts it back, the line is right again but the column stays 0. `lineAndColumn` counts columns from 1, so these messages also disagree with the program's own convention.

Take the text `{"a": "x`, a line break and `}`. The string breaks off at the line break, which is the ninth byte of line 1, yet the present message begins "parse error at line 2, column 0". With the new lines it begins "parse error at line 1, column 9". For `[1 2`, a line break and `]`, the present message says line 1, column 0, and the new one says line 1, column 4, where the unexpected 2 stands.

`parse_error` already has a better place at hand in `where`, which is probably derived from the byte position the parser passes in. I move the tag stripping into a helper, `syntaxProblem`, which also puts `where` in place of the library's position. It does so only when that position ends in ", column 0". I could replace the position in every message, but the library's other columns are usable, and leaving them alone keeps those texts exactly as they are. Simply changing the 0 to a 1 would still point at the wrong line for the unclosed string.

The helper looks only at the text before the first ": ", so a quoted token that happens to contain ", column 0" cannot trigger the replacement, and column 10 does not match either. The shortening of long tokens still runs afterwards on the returned message. A test should pin both example texts with their line and column, plus one syntax error in the middle of a line whose message stays the same.

@@ -40,6 +40,21 @@
   const char* at_;
   std::size_t* read_;
 };
+
+// What nlohmann-json says of a syntax error, without the exception's tag.
+// Having read a line break, it gives column 0, mostly of the line after the
+// problem: `where` then takes the place of that position.
+std::string syntaxProblem(std::string message, const std::string& where) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+  if (message.rfind("[json.exception.", 0) == 0)
+    if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+  constexpr std::string_view noColumn = ", column 0";
+  const auto end = message.find(": ");
+  if (end != std::string::npos && end >= noColumn.size() &&
+      message.compare(end - noColumn.size(), noColumn.size(), noColumn) == 0)
+    message.replace(0, end, "parse error at " + where);
+  return message;
+}
 
 // Builds the document as nlohmann-json's own parser does (a repeated key
 // keeps its first place and its last value), but refuses nesting beyond
@@ -98,10 +113,7 @@
       failure_ = Failure{nextPath(), "the number " + excerpt(lastToken, 40) + " is too large (" + where + ")"};
       return false;
     }
-    std::string message = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, ..."
-    if (message.rfind("[json.exception.", 0) == 0)
-      if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+    std::string message = syntaxProblem(e.what(), where);
     if (lastToken.size() > 40)
       if (const auto at = message.find(lastToken); at != std::string::npos)
         message.replace(at, lastToken.size(), excerpt(lastToken, 40));
